When masking one echo of the token cuts an escape sequence in half, what is left of the text can read as a further occurrence. `TokenMask::apply` then gives up on markers and deletes the occurrences, even for tokens that leave a fallback character free. With the token `68x%`, the text `bad key %36%38x%68x% given` comes back as `bad key  given`, so the message no longer shows that a key stood there. Such further occurrences should be marked like the others, here as `[token][token]`. Deleting should remain for tokens that hold every fallback character and cannot use `[token]`.

`apply` makes at most two attempts at marking. It replaces the spans found in the text by `k_mask` and accepts the result if `occurrences(out)` is empty. Otherwise it replaces the same spans by `m_fallback` and checks again. If that check fails too, it calls `replaced` with an empty mask and keeps dropping occurrences until none is left. Both attempts use the spans of the original text, so neither can deal with an occurrence that appears only after the replacement.

The comment there gives one reason for a failed check, namely that "[token]" holds the token or makes it with its neighbours. There is a second reason, which has nothing to do with the mask's characters. A span can begin or end inside an escape sequence, because the plain reading of the text and the decoded readings do not agree on where characters start. Once the span is replaced, the rest of that escape is read differently, and the text beside the mask can become an occurrence that no reading of the whole text showed. Changing the mask's character does not help, so the second attempt fails just as the first did.

The token `68x%` with the text `%36%38x%68x%` shows it. Read as it is, the text holds the token at [8, 12). Read with percent escapes decoded it is `68xhx%`, because the `%` at 7 takes the following `68` as its digits, so that reading has no match. After the replacement the text is `%36%38x%[token]`. Now the `%` at 7 has no hex digits behind it and stands for itself, and the first eight bytes decode to the token. With `***` the same thing happens. The present code therefore drops [8, 12), finds the first eight bytes, drops those too and returns an empty string.

That result is free of the token, but it is a poor message. `apply` is used on provider error bodies and on exception texts, where the marker tells the reader that the server echoed the key. Without it, the words on both sides simply run together. The class comment also describes dropping as the outcome for a token that holds every fallback character, and `68x%` holds none of them.

My approach is to keep the mask and add the newly exposed occurrences to the spans. `occurrences(out)` reports positions in the masked text, so I need them as positions in the original text. `with_left` walks both ordered lists together and tracks one place in each text, `kept_from` and `kept_at`. It returns the combined list in order, and `replaced` can then run on the original text again. For the example, the left span [0, 8) lies before the mask at 8, so the list becomes [0, 8), [8, 12) and the result is `[token][token]`.

The helper also has to recognise when the mask itself is at fault. If a left span takes in any byte of a mask, `with_left` returns `std::nullopt` and the loop moves on to the next mask. This keeps the present results for tokens such as `t`, and for `]x` in `]]xx`. There the masked text is `][token]x`, the occurrence at its end overlaps the mask, and the fallback gives `]***x` as before.

A simpler idea is to run `replaced` again on `out` instead of on `text`. That loses track of which bytes are masks, so an occurrence made by "[token]" would look like any other. For a token such as `t` each round would then put another `[token]` inside the last one and never finish. Going straight to repeated rounds with `m_fallback` would finish, but it would give `***` where nothing is wrong with "[token]".

The new loop ends because each round either returns, gives up the mask, or adds at least one non-empty span that is disjoint from those already held, and the text has a finite number of bytes. With the fallback, giving up should not happen, since its character is neither in the token nor part of an escape. The dropping rounds are then reached only when `m_fallback` is empty and "[token]" cannot be used, so I narrow their comment to that. When the first check already passes, the returned string is the same as today.

The mapping needs care when a mask lies before the new occurrence, because the mask and the span it replaces differ in length. Take the token `\nx\`, meaning backslash, n, x, backslash, and the text `\nx\\u005cnx\`. The first span is [0, 4), and the masked text is `[token]\u005cnx\`, whose second part decodes to the token at [7, 16). `with_left` passes the seven-byte mask and maps this to [4, 13), the end of the original text. The present lines return an empty string here, and the new ones return `[token][token]`.

Tests should pin down both examples, the first also with words around it. A case with one untouched echo further on would check that the remaining spans are carried over. A token that holds every fallback character and also occurs in "[token]", or forms with its neighbours, should still have its occurrences dropped. I also name the span list type `Spans`, because the helper would otherwise spell out the vector of pairs several times, and `find_in` and `replaced` take the same type.

@@ -25,6 +25,9 @@
   std::size_t from = 0;
   std::size_t to = 0;
 };
+
+// Parts of a text, each [first, last), in order.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The text as it is.
 class Raw {
@@ -247,8 +250,7 @@
 // overlapping one another, as spans of the text. Keeps where the last
 // bytes came from in a ring of the pattern's size.
 template <class Stream>
-void find_in(Stream& stream, const TokenMask::Pattern& pattern, bool spaced,
-             std::vector<std::pair<std::size_t, std::size_t>>& found) {
+void find_in(Stream& stream, const TokenMask::Pattern& pattern, bool spaced, Spans& found) {
   const std::size_t size = pattern.bytes.size();
   std::vector<std::size_t> starts(size);
   std::size_t matched = 0;
@@ -279,9 +281,7 @@
   return "";
 }
 
-std::string replaced(std::string_view text,
-                     const std::vector<std::pair<std::size_t, std::size_t>>& spans,
-                     std::string_view mask) {
+std::string replaced(std::string_view text, const Spans& spans, std::string_view mask) {
   std::string out;
   out.reserve(text.size());
   std::size_t kept_from = 0;
@@ -292,6 +292,34 @@
   }
   out.append(text.substr(kept_from));
   return out;
+}
+
+// `spans` of a text together with `left`, the spans found after each of
+// `spans` was replaced by a mask of `mask_size` bytes, all as spans of the
+// text before that. Nothing when one of `left` takes in a byte of a mask.
+std::optional<Spans> with_left(const Spans& spans, const Spans& left, std::size_t mask_size) {
+  Spans all;
+  all.reserve(spans.size() + left.size());
+  std::size_t kept_from = 0;  // in the text
+  std::size_t kept_at = 0;    // the same place in the masked text
+  auto next = spans.begin();
+  for (const auto& span : left) {
+    for (; next != spans.end(); ++next) {
+      const std::size_t mask_at = kept_at + (next->first - kept_from);
+      if (mask_at >= span.second) {
+        break;
+      }
+      if (mask_at + mask_size > span.first) {
+        return std::nullopt;
+      }
+      all.push_back(*next);
+      kept_at = mask_at + mask_size;
+      kept_from = next->second;
+    }
+    all.emplace_back(kept_from + (span.first - kept_at), kept_from + (span.second - kept_at));
+  }
+  all.insert(all.end(), next, spans.end());
+  return all;
 }
 
 std::string spaced_text(std::string text) {
@@ -369,23 +397,26 @@
   if (spans.empty()) {
     return std::string(text);
   }
-  std::string out = replaced(text, spans, k_mask);
-  if (occurrences(out).empty()) {
-    return out;
-  }
-  // "[token]" holds the token, or makes it with its neighbours. A mask of a
-  // character that the token does not hold and no escape uses takes part in
-  // no occurrence.
-  if (!m_fallback.empty()) {
-    out = replaced(text, spans, m_fallback);
-    if (occurrences(out).empty()) {
-      return out;
-    }
-  }
-  // Occurrences that remain, or a token holding every fallback character:
-  // the occurrences are dropped until none is left; each round makes the
-  // text shorter.
-  out = replaced(text, spans, "");
+  // "[token]" may hold the token, or make it with its neighbours. A mask of
+  // a character that the token does not hold and no escape uses takes part
+  // in no occurrence.
+  for (const std::string_view mask : {k_mask, std::string_view(m_fallback)}) {
+    std::optional<Spans> masked = spans;
+    while (masked && !mask.empty()) {
+      std::string out = replaced(text, *masked, mask);
+      const Spans left = occurrences(out);
+      if (left.empty()) {
+        return out;
+      }
+      // An escape that a mask cuts reads otherwise, which can complete an
+      // occurrence beside the mask: it is masked as well.
+      masked = with_left(*masked, left, mask.size());
+    }
+  }
+  // No mask will do, and the token holds every fallback character: the
+  // occurrences are dropped until none is left; each round makes the text
+  // shorter.
+  std::string out = replaced(text, spans, "");
   for (std::vector<Span> left = occurrences(out); !left.empty(); left = occurrences(out)) {
     out = replaced(out, left, "");
   }
